The radio download tests count heads, body pieces and ends, but they do not check the sequence in which these arrive. A body piece reported ahead of the head, or a late piece from a station already replaced under its id, would pass unnoticed, although the terminal relies on head, body, end. Please have the tests check the sequence for a plain download, a replaced one, one paused and resumed, and the public-address cases. Also cover a paused download beside others that go on, one cancelled while paused, and one replaced while paused.

The `Download` record is a set of totals. The response callback increments `responses`, the data callback either increments `refused` or appends to `body`, the end callback increments `ends` and stores `endThread`, and the last callback increments `refusals`. Each total says how often something happened, and none of them says when it happened relative to the others. The header of the downloader promises more than that: the head first, then the body in pieces, then the end, with a failed request reporting its end alone.

A small example shows the gap. Suppose a download with the body "song" reported its piece first, then the head, then the end. The record would hold `responses` 1, `body` "song" and `ends` 1, exactly what the correct sequence gives. The check `EXPECT_EQ(d.ends, 1)` and its neighbours would pass, while a player that needs the content type before it can decode anything would probably have lost the first piece.

The test for a download replaced under its id has the same gap in a sharper form. Both downloads write to the record of id 4, and the test ends by checking that `ends` is 1. That catches an end reported for the replaced station, but not a piece of it. If the station delivered 5000 more bytes of 'a' after the new download had begun, `ends` would still be 1 and the song would have foreign audio mixed into it.

The table of public-address cases has a gap of its own. For a refused case it expects `refusals` 1, `ends` 0 and `responses` 0, but it compares `body` only when the case is not refused. So the body of a redirect, handed on before the refusal, would leave every one of those checks satisfied. The sequence of a refused download should be the refusal and nothing else, and that is the simplest thing to state there.

I want the record itself to remember the sequence, so I give `Download` a string `order` and a member function `note` that appends one word per event. The words are "head", "body", "full", "end" and "refused", separated by spaces. A plain download then reads "head body end", and the out-of-sequence example above reads "body head end", which fails the comparison. When a check fails, googletest prints both strings, so the message already says what came when.

Another way would be a counter of misplaced events, worked out in the callbacks from the totals. I decide against it for two reasons. The callbacks would need rules for what may follow what, and a replaced download, whose record rightly holds two heads, would need an exception to them. The counter would also say only that something was wrong. A plain sequence keeps the judgement in each test, where the expected string can differ from case to case.

Body pieces need one special rule. How many pieces a body arrives in depends on the network and on libcurl's buffers, so one word per piece would make the expected string unpredictable. `note` therefore drops "body" when `order` already ends with "body". The other four words are not merged, so a second head right after the first gives "head head", and a doubled end gives "end end". `std::string::ends_with` is C++20, which the designated initialisers in the route definitions already require.

A refused piece gets its own word, "full", because it marks the point at which a transfer pauses. It must not be confused with "refused", which stands for an address that was turned down. In the pause test the room for id 5 is 1, so the first piece is taken and the next is not. After the room is opened and the transfer is resumed, the whole sequence is "head body full body end". The comparison with the complete body remains and still proves that no byte is lost or repeated.

All calls to `note` sit inside the function passed to `change`, next to the counters they accompany. The callbacks may run on the downloader's worker or, for an immediate end, on the caller's thread, so the string needs the same protection as the rest of the record. Placed there, it also stays consistent with the totals: a waiting test that sees `ends` at 1 sees the word "end" as well.

For the replaced station I expect "head body head body end". One point needs care, because a station piece may already be on its way to the callback when `start` is called again. That piece still comes before the new head, since one worker makes the reports, and it merges into the first "body". The string is therefore stable in spite of that race. I also check that `body` ends with "song", because merged words cannot reveal a station piece that arrives between the new head and the end.

A paused transfer deserves cases of its own, because all transfers share one worker. If a pause ever held that worker up, every other station would go silent with it. So I pause a station under id 1, then start a short song under id 2 and an ftp address under id 3, and expect "head body end" and "end" while id 1 stays at "head body full". The ftp download also pins down that a failed request reports its end alone.

The same test then cancels the paused station. A paused transfer is not reading its socket, so a cancel that only took effect at the next piece would leave the connection open; waiting for the server to become idle pins that down. Afterwards I make room and call `resume` on the cancelled id. The header says an unknown id does nothing, so after a short pause the sequence must still be "head body full". Making room first matters, since a piece wrongly offered would then be taken and would show up as another "body".

The other new case replaces a download while it is paused. The new download must not inherit the pause, so it has to finish without any call to `resume`, and the sequence is "head body full head body end". The record is shared under id 6 and already holds the station's first piece, so with a room of 1 it would refuse the song too. I therefore lift the limit before the second `start`. The station is not offered its piece again by that alone, because only `resume` does so.

The existing checks stay as they are, and the new ones stand beside them. I leave an empty body out: whether libcurl then calls the write function with zero bytes probably depends on its version, so a fixed sequence would be a guess. The body of a 404 answer is left out as well, because the header does not say what becomes of it. Everything the new expectations rest on is either promised by the downloader's header or already relied on by a neighbouring check.

@@ -52,6 +52,18 @@
   std::size_t room = SIZE_MAX;  // pieces are refused once the body holds this much
   int refused = 0;
   int refusals = 0;  // ended as leading off the public internet
+  // Every event in the order it came, as words with a space between: "head", "body", "full" for a
+  // piece not taken, "end" and "refused". A plain download reads "head body end". The counters
+  // above cannot tell a piece that came before its head from one that came after it.
+  std::string order;
+
+  // Adds an event to the order. Pieces taken in a row make one "body", since how a body is cut
+  // into pieces is up to the network; any other event repeated shows as often as it came.
+  void note(std::string const& event) {
+    if (event == "body" && order.ends_with("body")) return;
+    if (!order.empty()) order += ' ';
+    order += event;
+  }
 };
 
 // What the downloads reported, by id.
@@ -64,6 +76,7 @@
         [this](int id, int status, std::string const& type, std::string const& name, int metaint) {
           change([&] {
             Download& d = downloads_[id];
+            d.note("head");
             ++d.responses;
             d.status = status;
             d.contentType = type;
@@ -78,9 +91,11 @@
           change([&] {
             Download& d = downloads_[id];
             if (d.body.size() >= d.room) {
+              d.note("full");
               ++d.refused;
               taken = false;
             } else {
+              d.note("body");
               d.body.append(static_cast<char const*>(data), static_cast<std::size_t>(length));
             }
           });
@@ -88,11 +103,19 @@
         },
         [this](int id) {
           change([&] {
-            ++downloads_[id].ends;
-            downloads_[id].endThread = std::this_thread::get_id();
+            Download& d = downloads_[id];
+            d.note("end");
+            ++d.ends;
+            d.endThread = std::this_thread::get_id();
           });
         },
-        [this](int id) { change([&] { ++downloads_[id].refusals; }); },
+        [this](int id) {
+          change([&] {
+            Download& d = downloads_[id];
+            d.note("refused");
+            ++d.refusals;
+          });
+        },
     };
   }
 
@@ -177,6 +200,7 @@
   EXPECT_EQ(d.metaint, 0);
   EXPECT_EQ(d.body, body);
   EXPECT_EQ(d.ends, 1);
+  EXPECT_EQ(d.order, "head body end");
 
   // Fatal on purpose: the next line indexes the first request.
   ASSERT_EQ(server.requests().size(), 1u);
@@ -223,6 +247,11 @@
   // Both downloads share this record, so an end reported for the replaced station as well would
   // make the count 2.
   EXPECT_EQ(reports.of(4).ends, 1);
+  // A piece of the station already on its way at the second start still comes before the new head,
+  // as one thread makes the reports.
+  Download const d = reports.of(4);
+  EXPECT_EQ(d.order, "head body head body end");
+  EXPECT_TRUE(d.body.ends_with("song")) << "a piece of the station came after the new head";
 }
 
 TEST_F(RadioDownloads, ARefusedPiecePausesTheTransferUntilResumed) {
@@ -248,7 +277,50 @@
   downloads.resume(5);
   ASSERT_TRUE(reports.waitForEnd(5));
   EXPECT_EQ(reports.of(5).body, body) << "nothing lost, nothing twice";
+  EXPECT_EQ(reports.of(5).order, "head body full body end");
   downloads.resume(5);  // ended: nothing
+}
+
+TEST_F(RadioDownloads, APausedDownloadHoldsUpNoOtherAndCanBeCancelled) {
+  server.route("/live", {.headers = {"Content-Type: audio/mpeg"}, .body = std::string(5000, 'a'), .station = true});
+  server.route("/song.mp3", {.headers = {"Content-Type: audio/mpeg"}, .body = "song"});
+  reports.setRoom(1, 1);
+  downloads.start(1, server.url("/live"));
+  ASSERT_TRUE(reports.waitFor(1, [](Download const& d) { return d.refused > 0; }));
+
+  // One thread drives all three, so a pause that blocked it would keep these from ending.
+  downloads.start(2, server.url("/song.mp3"));
+  downloads.start(3, "ftp://127.0.0.1/file");
+  for (int id : {2, 3}) ASSERT_TRUE(reports.waitForEnd(id)) << id;
+  EXPECT_EQ(reports.of(2).order, "head body end");
+  EXPECT_EQ(reports.of(2).body, "song");
+  EXPECT_EQ(reports.of(3).order, "end") << "a failed request reports its end alone";
+  EXPECT_EQ(reports.of(1).order, "head body full") << "still paused";
+
+  downloads.cancel(1);
+  EXPECT_TRUE(server.waitIdle(3s)) << "a paused connection must close after the cancel too";
+  // With room again, a piece wrongly offered after the cancel would be taken and show as a "body".
+  reports.setRoom(1, SIZE_MAX);
+  downloads.resume(1);  // cancelled: nothing
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(reports.of(1).order, "head body full");
+}
+
+TEST_F(RadioDownloads, ADownloadReplacedWhilePausedLeavesNoPauseBehind) {
+  server.route("/live", {.headers = {"Content-Type: audio/mpeg"}, .body = std::string(5000, 'a'), .station = true});
+  server.route("/song.mp3", {.headers = {"Content-Type: audio/mpeg"}, .body = "song"});
+  reports.setRoom(6, 1);
+  downloads.start(6, server.url("/live"));
+  ASSERT_TRUE(reports.waitFor(6, [](Download const& d) { return d.refused > 0; }));
+  // The record is shared and holds the station's first piece, so the song needs the room as well.
+  reports.setRoom(6, SIZE_MAX);
+  downloads.start(6, server.url("/song.mp3"));
+  // No resume: the pause belonged to the station.
+  ASSERT_TRUE(reports.waitForEnd(6));
+  EXPECT_TRUE(server.waitIdle(3s)) << "the paused station is still connected";
+  Download const d = reports.of(6);
+  EXPECT_EQ(d.order, "head body full head body end");
+  EXPECT_TRUE(d.body.ends_with("song"));
 }
 
 TEST_F(RadioDownloads, TheMetadataIntervalIsADecimalNumberOrNothing) {
@@ -431,6 +503,8 @@
     EXPECT_EQ(d.refusals, c.refused ? 1 : 0);
     EXPECT_EQ(d.ends, c.refused ? 0 : 1);
     EXPECT_EQ(d.responses, c.refused ? 0 : 1);
+    // Shows the body of a redirect as well, should it be handed on before the refusal.
+    EXPECT_EQ(d.order, c.refused ? "refused" : "head body end");
     if (!c.refused) {
       EXPECT_EQ(d.body, "far");
     }
